The id-render checks for one-value patch tables are weaker than the colour checks. The case that moves the square accepts any nonzero id, no case shows that a patch_visible table of zeros keeps the patch pickable, and the written-texel test looks only at patch_color in the colour render. Please have the tests require the exact patch id wherever a patch should appear. They should also prove that a texel written to patch_visible or patch_transf_row0 after a draw affects its own patch and leaves the other sampled ids alone. The comments on the moved square misplace it and should be corrected.

The table of cases in the first test mixes colour renders with id renders, and the two are not judged equally. The colour cases compare the full RGBA text, except the one that hides the patch, which compares alpha with 0. Of the id cases, the ones on patch_visible expect 0, and the one on the transform rows expects 0 at one pixel and merely something other than 0 at another. No case in this table therefore says which patch the id render returned.

That matters because picking depends on the number itself. Take FAR_PATCH, which is 70000. If the id render returned 1 for it, or lost the upper bytes and returned 112, the present EXPECT_NE against 0 would still pass. If the check compares with the id that was drawn, 70000 passes and both wrong answers fail.

The cases that expect 0 also lack a counterpart. A patch hidden by the R channel and one made unpickable by the G channel both read 0, and so would a picture in which patch_visible hides the patch whatever it contains. I want a case with patch_visible filled with zeros in the id render, and it should expect the drawn id. With that case next to them, the two zeros can be put down to the channel values.

The checks receive only the image, so they need some way to know the id. Giving the callback a second parameter would mean touching each lambda in the table, including the colour ones that have no use for it. The lambdas already capture by reference, so a local drawnId that the loop sets before each draw is enough, and the cases that do not need it stay as they are.

The comments on the transform case need care. The square has side 2 around the origin, so moving it 1.2 to the right puts its left edge at 0.2, not at the centre as the comment says. The fixture's camera stands at distance 5 with a 60 degree field of view and draws 64 pixels, so one pixel is about 0.09 wide at the square. The moved square then covers roughly 2 to 24 pixels to the right of the centre.

The second comment says that an unmoved square would cover both sampled pixels, and that is wrong too. Unmoved, the square reaches about 11 pixels either way, so it covers the pixel 4 to the left but not the one 12 to the right. This helps the test, because the two pixels swap roles between the moved and unmoved positions. One pair of samples can tell the two states apart in both directions.

The larger gap is in the written-texel test. It draws a patch_color table of one value, writes a texel, and reads colours. That covers the colour render only. The case names say that patch_visible in the id render and the transform rows are read in the vertex stage. If the vertex stage kept using the old single value after a write, nothing in this test would notice.

For patch_visible I test both directions. A table filled with zeros shows 70000 first, and after writing R = 1 into that patch's texel the render must give 0. A table filled with R = 1 gives 0 first, and after writing zeros it must give 70000. In each direction 69999, 70001 and the last patch must keep the filled behaviour, so a write that spills into a neighbouring texel, or a fill value that is lost, shows up.

Patch 0 cannot take part in these id checks, although the colour test samples it. Its id is 0, which is also what an empty pixel gives, so shown and hidden would look the same. I use the patch just before FAR_PATCH in the visibility test and patch 1 in the transform test, and say why in a comment.

For the transform I fill the three rows with the identity and then write 1.2 into the last component of patch_transf_row0 for FAR_PATCH. Before the write, the pixel 4 to the left must read 70000 and the one 12 to the right must read 0. After it, the values must be 0 and 70000. Patch 1, patch 70001 and the last patch must still look unmoved. I attach all three rows instead of only the first, since I would otherwise rely on what the material does with missing rows, and that still has to be checked.

Both existing tests build a material, attach tables, render and unload the world, each with its own copy of the steps. Two more tests would repeat them again, and forgetting the unload would leave an old square in front of the next one. I therefore put the sequence into a fixture method that takes the id, the render mode and the tables. It keeps the order of the steps and picks the render call from the same flag as the material's mode, so the two cannot disagree.

That method has to accept images rather than values. The written-texel tests must pass the same image to successive draws, because the point is that a table already drawn as one value picks up a later write. The first test still makes a new filled table for each case and id, just before the draw, so what it exercises does not change.

The checks rest on two behaviours: zeros in patch_visible neither hide nor block a patch, which no existing case shows for the id render, and set2D counts as a change of the pixels, which the image interface describes. The colour expectations keep their texts. I leave out refilling a table that has already been drawn, because whether that counts as a change of the image should be confirmed separately before a test relies on it.

@@ -45,6 +45,28 @@
         object->release();
         return material;
     }
+
+    struct PatchTable {
+        const char* texture;
+        Ptr<Image> image;
+    };
+
+    // A picture of the square of the id with the tables attached, an id render when asked.
+    Ptr<Image> drawPatch(int id, bool idRender, const std::vector<PatchTable>& tables) {
+        const Ptr<Material> material = patchMaterial(id, idRender);
+        for (const PatchTable& t : tables)
+            material->setTextureImage(material->findTexture(t.texture), t.image);
+        const Ptr<Image> image = render(cameraFromZ(), idRender ? -1 : 0);
+        // Without this the squares of earlier pictures would stay in the scene and could cover
+        // the next one.
+        detail::WorldLoader::unload();
+        return image;
+    }
+
+    // The id that an id render shows dx pixels to the right of the centre, 0 for no patch.
+    static int idAt(const Ptr<Image>& image, int dx) {
+        return patchIdOf(pixel(image, SIZE / 2 + dx, SIZE / 2));
+    }
 };
 
 // Every lookup of a table of one value reads that value, whichever texel the
@@ -61,6 +83,8 @@
         bool idRender;
         std::function<void(const Ptr<Image>&)> check;
     };
+    // The patch in the picture being checked, set before each draw.
+    int drawnId = 0;
     const auto centre = [](const Ptr<Image>& image) { return pixel(image, SIZE / 2, SIZE / 2); };
     const Case cases[] = {
         {"patch_color replaces the colour (fragment)",
@@ -87,30 +111,31 @@
          {{"patch_visible", vec4(0, 1, 0, 0)}},
          true,
          [&](const Ptr<Image>& image) { EXPECT_EQ(patchIdOf(centre(image)), 0); }},
-        // The square moves 1.2 to the right: the centre lies on its left edge.
+        {"patch_visible of 0 keeps its id (vertex)",
+         {{"patch_visible", vec4(0, 0, 0, 0)}},
+         true,
+         [&](const Ptr<Image>& image) { EXPECT_EQ(idAt(image, 0), drawnId); }},
+        // The square moves 1.2 to the right: its left edge lies 0.2 right of the centre.
         {"the transform rows move it (vertex)",
          {{"patch_transf_row0", vec4(1, 0, 0, 1.2f)},
           {"patch_transf_row1", vec4(0, 1, 0, 0)},
           {"patch_transf_row2", vec4(0, 0, 1, 0)}},
          true,
          [&](const Ptr<Image>& image) {
-             // The moved left edge passes near the centre, so 4 pixels to the left is empty and 12
-             // to the right is covered. An unmoved square would cover both.
-             EXPECT_EQ(patchIdOf(pixel(image, SIZE / 2 - 4, SIZE / 2)), 0);
-             EXPECT_NE(patchIdOf(pixel(image, SIZE / 2 + 12, SIZE / 2)), 0);
+             // The moved square covers about 2 to 24 pixels right of the centre. An unmoved one
+             // reaches about 11 pixels either way: it would cover the first pixel, not the second.
+             EXPECT_EQ(idAt(image, -4), 0);
+             EXPECT_EQ(idAt(image, 12), drawnId);
          }},
     };
     // The ids reach the second, a middle and the very last texel, 1048575 at (1023, 1023).
     for (const int id : {1, FAR_PATCH, LAST_PATCH})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", id " + std::to_string(id));
-            const Ptr<Material> material = patchMaterial(id, c.idRender);
-            for (const Table& t : c.tables)
-                material->setTextureImage(material->findTexture(t.texture), filledTable(t.value));
-            c.check(render(cameraFromZ(), c.idRender ? -1 : 0));
-            // Without this the squares of earlier cases would stay in the scene and could cover
-            // the next one.
-            detail::WorldLoader::unload();
+            std::vector<PatchTable> tables;
+            for (const Table& t : c.tables) tables.push_back({t.texture, filledTable(t.value)});
+            drawnId = id;
+            c.check(drawPatch(id, c.idRender, tables));
         }
 }
 
@@ -121,11 +146,7 @@
     // already been drawn as one value.
     const Ptr<Image> colours = filledTable(vec4(1, 0, 0, 1));
     const auto centre = [&](int id) {
-        const Ptr<Material> material = patchMaterial(id, false);
-        material->setTextureImage(material->findTexture("patch_color"), colours);
-        const std::string shown = rgba(pixel(render(cameraFromZ()), SIZE / 2, SIZE / 2));
-        detail::WorldLoader::unload();
-        return shown;
+        return rgba(pixel(drawPatch(id, false, {{"patch_color", colours}}), SIZE / 2, SIZE / 2));
     };
     EXPECT_EQ(centre(FAR_PATCH), "255,0,0,255");
     // The id splits into column 70000 % 1024 = 368 and row 70000 / 1024 = 68.
@@ -135,3 +156,42 @@
     // show that the rest went up with the fill value.
     for (const int other : {0, FAR_PATCH + 1, LAST_PATCH}) EXPECT_EQ(centre(other), "255,0,0,255") << other;
 }
+
+// The vertex stage sees a written texel too: it hides or shows its own patch in
+// the id render, the others keep the value filled.
+TEST_F(EngineOneValueTables, AWrittenTexelHidesOrShowsItsPatch) {
+    const vec4 shown(0, 0, 0, 0);
+    const vec4 hidden(1, 0, 0, 0);
+    for (const bool hides : {true, false}) {
+        SCOPED_TRACE(hides ? "the texel hides its patch" : "the texel shows its patch");
+        const Ptr<Image> visible = filledTable(hides ? shown : hidden);
+        const auto centreId = [&](int id) {
+            return idAt(drawPatch(id, true, {{"patch_visible", visible}}), 0);
+        };
+        EXPECT_EQ(centreId(FAR_PATCH), hides ? FAR_PATCH : 0);
+        visible->set2D(FAR_PATCH % 1024, FAR_PATCH / 1024, floatTexel(hides ? hidden : shown));
+        EXPECT_EQ(centreId(FAR_PATCH), hides ? 0 : FAR_PATCH);
+        // Patch 0 is left out: its id reads the same as no patch.
+        for (const int other : {FAR_PATCH - 1, FAR_PATCH + 1, LAST_PATCH})
+            EXPECT_EQ(centreId(other), hides ? other : 0) << other;
+    }
+}
+
+// A texel written to a transform row moves its own patch, the others stay.
+TEST_F(EngineOneValueTables, AWrittenTexelMovesItsPatch) {
+    const Ptr<Image> row0 = filledTable(vec4(1, 0, 0, 0));
+    const std::vector<PatchTable> rows = {{"patch_transf_row0", row0},
+                                          {"patch_transf_row1", filledTable(vec4(0, 1, 0, 0))},
+                                          {"patch_transf_row2", filledTable(vec4(0, 0, 1, 0))}};
+    // The unmoved square covers only the left one of the two pixels, the moved one only the right.
+    const auto expectMoved = [&](int id, bool moved) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const Ptr<Image> image = drawPatch(id, true, rows);
+        EXPECT_EQ(idAt(image, -4), moved ? 0 : id);
+        EXPECT_EQ(idAt(image, 12), moved ? id : 0);
+    };
+    expectMoved(FAR_PATCH, false);
+    row0->set2D(FAR_PATCH % 1024, FAR_PATCH / 1024, floatTexel(vec4(1, 0, 0, 1.2f)));
+    expectMoved(FAR_PATCH, true);
+    for (const int other : {1, FAR_PATCH + 1, LAST_PATCH}) expectMoved(other, false);
+}
